The ROI tests of the main window should follow the settings mirror all the way to the settings file. The test of two SETs already writes the file and reads it back. The tests for the end of the auto sequence, for ROIs set in WK and for clearing check only the tables in memory, so an edge that is lost, or comes back, on the way to disk would pass them. Have these cases also confirm what the next start would find, including ROI 99, slot 1's ROI beside a different one in WK, and cleared ROIs. Keep the existing checks.

The settings file is what carries slot 1's ROIs to the next start, and the two-SET test says so in its own comment. That test calls WriteInf for unit 1, requires 0 as the result, reads the record back with readSettings and compares 300 and 500. The sequence, WK and clear tests stop earlier, at shown(), cd->Status or cd->Template, which are all records in memory.

That distinction matters because the record in memory and the layout on disk are separate things in this program. SpcStatus holds the fields, and the byte layout is left to its own block code. A wrong length for one of the ROI tables there would leave each in-memory check intact and still lose an edge. The template checks are therefore necessary, but they do not show what a fresh station would read.

ROI 99 is the most useful entry to follow. The tables have 100 entries, with entry 0 unused, so 99 is the last one and the first to suffer from a table that is written one entry short. Today the sequence test ends with 990 and 2000 for ROI 99 in the shown slot, and nothing in those lines looks at the file. With the read-back, the file must give 990 and 2000 for ROI 99, and 10r and 10r + 5 for each ROI r from 1 to 98. ROI 98, for example, must come back as 980 to 985. A shift by one entry shows immediately, because no two ROIs have the same edges.

The WK test needs more thought. At present it sets 100 and 150 in slot 0 and expects both template edges of ROI 1 to be 0. Reading the file back and expecting 0 is correct but weak, since readSettings applies the defaults before it reads, and the default edges are probably 0 as well. A file without any ROIs in it would satisfy that check.

So I let the WK test continue in slot 1. It shows slot 1, puts NextRoiIndex back to 0 so that the next pair is ROI 1 again, and sets 200 and 260. The file must then hold 200 to 260 for ROI 1, while WK's own table still holds 100 to 150. The same ROI number now has different edges in the two slots, so the check can tell which slot reached the file. Assigning NextRoiIndex directly is sound here, because it is a public member and the sequence takes its ROI number from it.

For clearing, both choices deserve a look at the file. After the current ROI has been cleared, ROI 2 must come back as 0 and 0, with ROI 1 still 100 to 150 and ROI 3 still 300 to 330. That covers a clear that misses the settings and also one that removes too much. After all ROIs have been cleared from WK, every entry from 0 to 99 must be 0 in the file. Slot 1's own table still has 150 as the high edge of ROI 1 at that point, so this case also shows that the file follows the template and not the slot's record.

The write and the read-back now occur in several tests, so they belong in the fixture. The existing ASSERT_EQ on WriteInf is worth keeping as a fatal check, because comparing after a failed write would only produce misleading follow-up failures. A fatal assertion requires a function that returns void, so saveAndReadBack fills a record passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does today. Returning the record would read more naturally, but it would force the check down to a non-fatal EXPECT_EQ.

The comparison gets a small helper too. expectRoi takes a record, a ROI number and the two edges, and it names the ROI in the failure text. Without the number, a failure inside the loop over 98 ROIs would show two values and leave the reader to guess the entry. The two-SET test moves to both helpers and keeps what it checks: a successful write, then 300 and 500 for ROI 1.

The clear test writes the file in the middle of its run, before the cancelled clear. WriteInf should only store the template, and readSettings works on a separate TComData and then restores the global pointer, so I expect the later steps to start from the same state as before. None of the new steps opens a prompt, so the scripted answers keep their order.

I leave the colours out of the read-back. The clear test writes its colour 9 for ROI 2 straight into slot 1's record, past the window's commands, so the settings have no reason to contain it. Expecting it in the file would pin down something the program does not promise. The edges are what SET and the clear commands mirror, and they are what these cases should hold fixed.

@@ -48,6 +48,22 @@
         form->Button5->click();
     }
     const kespa::SpcStatus& shown() const { return cd->Status[cd->CurSlot]; }
+
+    // Writes the settings file and reads it back from the disk, so the values in saved have gone
+    // through the writer and are what the next start finds. A failed write is a fatal failure.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which then ends the test instead of
+    // comparing an absent file.
+    void saveAndReadBack(kespa::SpcStatus& saved)
+    {
+        ASSERT_EQ(cd->WriteInf(QStringLiteral("KESPA"), 1), 0);
+        saved = readSettings();
+    }
+    // Checks both edges of one ROI in a record and names the ROI when one is wrong.
+    static void expectRoi(const kespa::SpcStatus& s, int roi, int low, int high)
+    {
+        EXPECT_EQ(s.RoiLow[roi], low) << "low edge of ROI " << roi;
+        EXPECT_EQ(s.RoiHigh[roi], high) << "high edge of ROI " << roi;
+    }
 
     // Answers the two-choice clear dialog: 0 all, 1 current, -1 cancel.
     void answerClear(int choice)
@@ -98,12 +114,9 @@
     EXPECT_FALSE(form->NETLbl->text().isEmpty());
 
     // The settings file keeps slot 1's ROIs for the next start.
-    ASSERT_EQ(cd->WriteInf(QStringLiteral("KESPA"), 1), 0);
-    // Read back from the disk, so the edges have gone through the writer. A failed write ends the
-    // test at the assertion above instead of comparing an absent file.
-    const kespa::SpcStatus saved = readSettings();
-    EXPECT_EQ(saved.RoiLow[1], 300);
-    EXPECT_EQ(saved.RoiHigh[1], 500);
+    kespa::SpcStatus saved{};
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(saved));
+    expectRoi(saved, 1, 300, 500);
 }
 
 // With the sequence off, a later SET pairs its channel with the low edge in place. 100 and 200
@@ -141,6 +154,14 @@
     EXPECT_EQ(shown().RoiLow[99], 990);
     EXPECT_EQ(shown().RoiHigh[99], 2000);
     EXPECT_EQ(form->NextRoiIndex, 98);
+
+    // The settings file takes the whole sequence, up to the last entry of its tables. No two ROIs
+    // have the same edges, so a shifted entry would show.
+    kespa::SpcStatus saved{};
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(saved));
+    for (int r = 1; r <= 98; ++r)
+        expectRoi(saved, r, 10 * r, 10 * r + 5);
+    expectRoi(saved, 99, 990, 2000);
 }
 
 TEST_F(MainFormRoiTest, RoisOfWkStayOutOfTheSettings)
@@ -152,6 +173,19 @@
     EXPECT_EQ(cd->Status[0].RoiHigh[1], 150);
     EXPECT_EQ(cd->Template.RoiLow[1], 0);
     EXPECT_EQ(cd->Template.RoiHigh[1], 0);
+    kespa::SpcStatus saved{};
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(saved));
+    expectRoi(saved, 1, 0, 0);
+
+    // ROI 1 of slot 1 gets other edges than ROI 1 of WK, so the file shows whose ROI it holds. The
+    // sequence has moved on to ROI 2 by now; index 0 takes it back to ROI 1.
+    show(1);
+    form->NextRoiIndex = 0;
+    setAt(200);
+    setAt(260);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(saved));
+    expectRoi(saved, 1, 200, 260);
+    expectRoi(cd->Status[0], 1, 100, 150);
 }
 
 TEST_F(MainFormRoiTest, ClearAllOrCurrent)
@@ -175,6 +209,12 @@
     EXPECT_EQ(cd->Template.RoiHigh[2], 0);
     EXPECT_EQ(shown().RoiHigh[1], 150);
     EXPECT_EQ(shown().RoiHigh[3], 330);
+    // The next start finds ROI 2 cleared and its neighbours in place.
+    kespa::SpcStatus saved{};
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(saved));
+    expectRoi(saved, 1, 100, 150);
+    expectRoi(saved, 2, 0, 0);
+    expectRoi(saved, 3, 300, 330);
 
     // After a cancel ROI 1 must still be there, although it could be reached by either choice.
     answerClear(-1);
@@ -196,6 +236,10 @@
         ASSERT_EQ(cd->Template.RoiLow[r] | cd->Template.RoiHigh[r], 0) << r;
     }
     EXPECT_EQ(cd->Status[1].RoiHigh[1], 150) << "slot 1 itself is not shown";
+    // The file follows the cleared template, although slot 1 still has its ROIs.
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(saved));
+    for (int r = 0; r < 100; ++r)
+        expectRoi(saved, r, 0, 0);
     EXPECT_EQ(form->NextRoiIndex, 0);
     EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
     // With no ROI left, the selection goes back to ROI 1 in the shown slot and in the template.
